On a terminal smaller than the console's 25 rows by 80 columns, the drawing always shows the console's upper left corner and holds the cursor at the terminal's edge. Someone typing on row 20 of the console in a ten-row window cannot see the line being typed. The part shown should follow the cursor down and up, and also sideways while the cursor is shown. With the cursor hidden, the left edge stays in view. The cursor must appear on its own cell, also at hand-back once the screen is drawn. A terminal of full size must get the same output as today.

The console is a fixed grid of 25 rows by 80 columns, and the terminal can be smaller. VisibleRows and VisibleColumns cut the drawing down to what fits. DrawRow takes its wanted cells from console.cells[row - 1], starting at column 1, with the same row number that it uses for `shown`. The terminal's row and the console's row are therefore one number, and a small terminal can only ever show the upper left corner.

DrawCursor reveals the problem. It takes console.cursorRow and console.cursorColumn and lowers each to terminalRows or terminalColumns when it is larger. On a terminal of 10 rows, console row 20 becomes terminal row 10, which displays console row 10. The user sees a cursor on an unrelated line, while the text being typed goes into cells that are not drawn. GiveBackTerminal clamps the same way, so the position left at a stop or at the end is also wrong.

The cause is that the two coordinate systems are treated as one. I introduce a view, described by two offsets: viewTop, the number of console rows above it, and viewLeft, the number of console columns to its left. Everything about the terminal (`shown`, shownRow, shownColumn and the arguments of MoveTo) stays in the terminal's own coordinates. DrawRow adds the offsets when it picks the wanted cells, and a small helper subtracts them when it places the cursor.

The alternative is to keep `shown` in console coordinates and translate inside MoveTo. I reject it because `shown` must record what the terminal really displays. When the view moves, a terminal row holds another console row's text, and a copy indexed by the console would need a rule for rows that leave and enter. Indexed by the terminal, it needs none: moving the view just makes some cells differ, and the existing comparison in DrawRow finds them.

The row offset has to remember where it was. If it were computed from the cursor alone, with the cursor always on the bottom line, each step upwards through the text would drag the whole picture along. So the view keeps its place while the cursor is inside it, and otherwise moves only as far as needed. With 10 rows and the cursor on row 20, viewTop is 10 and console rows 11 to 20 are shown. Moving the cursor to row 15 leaves viewTop alone and puts the cursor on terminal row 5, where today it is held on row 10.

Columns call for another rule. Following the cursor by one column at a time would rewrite all visible rows at each typed character past the edge. I move in steps of half the visible width instead, and derive the offset from the column alone. On a 40-column terminal, columns 1 to 40 give viewLeft 0. Column 41 gives 20, so console columns 21 to 60 are shown and the cursor stands on terminal column 21; today it is held on column 40. Column 80 gives 40, the largest offset that this width allows.

While the cursor is hidden I leave viewLeft at 0. The console's header says that the cursor is shown only while a line is typed, so a hidden cursor means a program is printing or computing. Its lines may be drawn half finished, and a sideways view would then swing right and back during ordinary output. Rows are followed in both states, because output that runs down the screen should be readable on a short terminal. The cost is that a program which places text all over the screen makes the view move up and down with it.

Row 25 needs care. The header says that rows 1 to 24 scroll and row 25 never does. If row 25 stayed in view after the cursor had left it, every later scroll on a short terminal would carry it up and then repair it. I therefore let it into the view only while the cursor stands on it. On a 24-row terminal this leaves rows 1 to 24 in view for any cursor row up to 24, as today, and rows 2 to 25 for cursor row 25.

Scrolling combines neatly with a moving view. If the console's text has moved up by some scrolls and the view has gone down by some rows, the picture on the terminal moves up by the sum of the two. DrawScreen can pass that sum to ScrollTerminal. With 10 rows, the cursor going from row 20 to row 21 without any scroll gives a sum of 1: one line feed on the bottom row, and then DrawRow supplies the new line. Any rows that the shift does not match exactly are still put right by the comparison, since `shown` is shifted along with the terminal.

The sum can also be negative, when the cursor moves above the view, and ScrollTerminal only knows how to go up. I extend it with the mirror image: ESC M, the reverse index, sent on row 1, which moves the region down, with `shown` shifted the same way and the freed rows blanked. From viewTop 10, a cursor on row 8 gives viewTop 7 and a sum of -3, so three reverse indexes are sent and terminal rows 1 to 3 are filled with console rows 8 to 10. Redrawing everything would also be correct, but it would resend rows that the terminal already holds.

A clear, or a terminal whose contents are not relied on, starts the view from the console's top again before it follows the cursor. Nothing is kept on the screen in either case, so there is no position worth preserving, and the picture after a clear does not depend on what came earlier. It also means that an offset left from a shorter terminal does not decide the view after a resize, since that path sets shownValid to false.

GiveBackTerminal runs in signal handlers, so whatever it calls must stay simple. The shared helper for the cursor's place only reads integers and does arithmetic, with no allocation and no library call. It keeps the clamps, because a signal can arrive after the console's cursor has moved and before the view has followed it. In that case the position is held inside the terminal, as now. After a completed draw it is the cursor's true cell whenever the cursor is shown; a hidden cursor past a narrow terminal's right edge is still held on the last column.

For a terminal of at least 25 rows and 80 columns, both offsets are always 0. The wanted cells, the cursor position and the scroll count then have today's values, the sum is just `scrolls`, and the downward branch is never taken. This is the property I care most about, since nearly all use is at that size.

A test should drive the program on a small pseudo-terminal and compare the resulting picture, not the bytes. It should pin down 10 rows with the cursor on rows 20, 15, 8 and 24 followed by a scroll, 40 columns with the shown cursor on columns 40, 41, 80 and 81, and 24 rows with the cursor on row 25 and back. A one-row terminal is worth a case too, as is a clear while viewTop is above 0. At 25 by 80 the output should be compared byte for byte with what is sent today.

@@ -5,6 +5,10 @@
  * displays, and sends the differences as one frame. OnResizeSignal and OnContinueSignal just set
  * flags, which TerminalEvents later turns into a full redraw. Whatever is sent must keep `shown`,
  * shownRow and shownColumn true, since the next frame builds on them.
+ *
+ * A terminal smaller than the console shows a part of it, the view, which DrawScreen moves to the
+ * cursor before it draws. `shown`, shownRow and shownColumn count the terminal's own rows and
+ * columns. DrawRow and CursorOnTerminal are the places where the console's are turned into them.
  */
 #include "console/terminal.h"
 
@@ -34,7 +38,13 @@
 int terminalRows = kScreenRows;
 int terminalColumns = kScreenColumns;
 
-// What the terminal shows now, as far as the program has drawn it.
+// The view: how many of the console's rows are above it and how many columns are left of it. Both
+// stay 0 on a terminal that has room for the whole console.
+int viewTop = 0;
+int viewLeft = 0;
+
+// What the terminal shows now, as far as the program has drawn it, by the terminal's rows and
+// columns.
 unsigned char shown[kScreenRows][kScreenColumns];
 bool shownValid = false;
 int shownRow = 0;     // the terminal's cursor; 0 when unknown
@@ -47,6 +57,64 @@
 int WindowBottom() { return terminalRows < kWindowRows ? terminalRows : kWindowRows; }
 int VisibleRows() { return terminalRows < kScreenRows ? terminalRows : kScreenRows; }
 int VisibleColumns() { return terminalColumns < kScreenColumns ? terminalColumns : kScreenColumns; }
+
+// The console's cursor may stand past the last column; it is shown on the last one.
+int CursorScreenColumn() {
+  return console.cursorColumn > kScreenColumns ? kScreenColumns : console.cursorColumn;
+}
+
+// The viewTop that brings the console's `row` into view, starting from `top`. The view stays where
+// it is while the row is inside it, and else moves no further than it must. Row 25 never scrolls,
+// so it is in view only while the cursor stands on it or the whole console fits.
+int TopForRow(int top, int row) {
+  const int visible = VisibleRows();
+  if (visible == kScreenRows) return 0;
+  const int last = (row > kWindowRows ? kScreenRows : kWindowRows) - visible;
+  if (row <= top) top = row - 1;
+  if (row > top + visible) top = row - visible;
+  return top < last ? top : last;
+}
+
+// The viewLeft that brings the console's `column` into view. It goes in steps of half the visible
+// width, as a step of one would rewrite every row at each key typed past the edge. With 40 columns
+// visible, column 40 gives 0, column 41 gives 20 and column 61 gives 40.
+int LeftForColumn(int column) {
+  const int visible = VisibleColumns();
+  if (column <= visible) return 0;
+  const int step = visible > 1 ? visible / 2 : 1;
+  const int left = (column - visible + step - 1) / step * step;
+  const int last = kScreenColumns - visible;
+  return left < last ? left : last;
+}
+
+// Moves the view to the cursor, from the console's top when `fromTop`. Returns how many rows down
+// it went, negative when it went up. With the cursor hidden the left edge stays in view, so that
+// lines being printed do not swing it to the right and back.
+int PlaceView(bool fromTop) {
+  const int before = viewTop;
+  viewTop = TopForRow(fromTop ? 0 : viewTop, console.cursorRow);
+  viewLeft = console.cursorShown ? LeftForColumn(CursorScreenColumn()) : 0;
+  return viewTop - before;
+}
+
+struct TerminalCell {
+  int row;
+  int column;
+};
+
+// Where the console's cursor stands on the terminal. It is held inside the view, which may not have
+// followed it yet when a signal arrives. Async-signal-safe.
+TerminalCell CursorOnTerminal() {
+  int row = console.cursorRow;
+  if (row < 1 || row > kScreenRows) row = 1;
+  row -= viewTop;
+  int column = CursorScreenColumn() - viewLeft;
+  if (row > VisibleRows()) row = VisibleRows();
+  if (column > VisibleColumns()) column = VisibleColumns();
+  if (row < 1) row = 1;
+  if (column < 1) column = 1;
+  return {row, column};
+}
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -89,14 +157,15 @@
   }
   setup += "\x1b[?25l";
   WriteOutput(setup);
-  // Nothing on the terminal is relied on from here: the next DrawScreen clears it and writes the
-  // cells anew.
+  // Nothing on the terminal is relied on from here: the next DrawScreen clears it, places the view
+  // for the new size and writes the cells anew.
   shownValid = false;
   shownRow = shownColumn = 0;
   shownCursorVisible = false;
   shownCursorShape = -1;
 }
 
+// Moves the terminal's cursor; `row` and `column` are the terminal's, not the console's.
 void MoveTo(std::string& out, int row, int column) {
   // After the last cell of an 80-column row shownColumn is 81: the terminal is waiting to wrap, so
   // a move within that row takes the absolute form.
@@ -142,22 +211,37 @@
   shownValid = true;
 }
 
-// Line feeds on the region's bottom row scroll it up, and `shown` is shifted to match. With a
-// bottom of 24 and a count of 2, rows 3 to 24 become rows 1 to 22, and rows 23 and 24 turn blank.
+// Scrolls the region up by `count` rows, or down when it is negative, and shifts `shown` to match.
+// With a bottom of 24 and a count of 2, rows 3 to 24 become rows 1 to 22, and rows 23 and 24 turn
+// blank. With a count of -2, rows 1 to 22 become rows 3 to 24, and rows 1 and 2 turn blank.
 void ScrollTerminal(std::string& out, int count) {
   const int bottom = WindowBottom();
-  if (count > bottom) count = bottom;
-  MoveTo(out, bottom, 1);
-  out.append(static_cast<std::size_t>(count), '\n');
-  std::memmove(shown[0], shown[count], static_cast<std::size_t>(bottom - count) * kScreenColumns);
-  std::memset(shown[bottom - count], kBlank, static_cast<std::size_t>(count) * kScreenColumns);
-}
-
-// Writes the cells of a row that differ from what the terminal shows. Runs of
+  const bool up = count > 0;
+  int lines = up ? count : -count;
+  if (lines > bottom) lines = bottom;
+  const std::size_t kept = static_cast<std::size_t>(bottom - lines) * kScreenColumns;
+  const std::size_t freed = static_cast<std::size_t>(lines) * kScreenColumns;
+  if (up) {
+    // A line feed on the region's bottom row scrolls it up.
+    MoveTo(out, bottom, 1);
+    out.append(static_cast<std::size_t>(lines), '\n');
+    std::memmove(shown[0], shown[lines], kept);
+    std::memset(shown[bottom - lines], kBlank, freed);
+  } else {
+    // A reverse index (ESC M) on the region's top row scrolls it down.
+    MoveTo(out, 1, 1);
+    for (int line = 0; line < lines; ++line) out += "\x1bM";
+    std::memmove(shown[lines], shown[0], kept);
+    std::memset(shown[0], kBlank, freed);
+  }
+}
+
+// Writes the cells of one of the terminal's rows that differ from what it
+// shows; the view tells which of the console's cells belong there. Runs of
 // changed cells a few cells apart are joined, since writing the cells between
 // them costs less than a cursor move.
 void DrawRow(std::string& out, int row) {
-  const unsigned char* wanted = console.cells[row - 1];
+  const unsigned char* wanted = console.cells[viewTop + row - 1] + viewLeft;
   unsigned char* have = shown[row - 1];
   const int columns = VisibleColumns();
   int column = 0;
@@ -190,13 +274,8 @@
     shownCursorVisible = false;
     return;
   }
-  int row = console.cursorRow;
-  // The console's cursor may stand past the last column; it is shown on the last one, and held
-  // inside a smaller terminal.
-  int column = console.cursorColumn > kScreenColumns ? kScreenColumns : console.cursorColumn;
-  if (row > terminalRows) row = terminalRows;
-  if (column > terminalColumns) column = terminalColumns;
-  MoveTo(out, row, column);
+  const TerminalCell cursor = CursorOnTerminal();
+  MoveTo(out, cursor.row, cursor.column);
   const int shape = console.insertCursor ? 1 : 3;  // blinking block, blinking underline
   if (shape != shownCursorShape) {
     out += "\x1b[";
@@ -231,15 +310,10 @@
     // [ begins that position: row 5, column 10 continues as "5;10H".
     const char* reset = "\x1b[r\x1b[";
     for (const char* c = reset; *c; ++c) bytes[at++] = *c;
-    int row = console.cursorRow;
-    int column = console.cursorColumn > kScreenColumns ? kScreenColumns : console.cursorColumn;
-    if (row < 1 || row > kScreenRows) row = 1;
-    if (row > terminalRows) row = terminalRows;
-    if (column > terminalColumns) column = terminalColumns;
-    if (column < 1) column = 1;
-    AppendDigits(bytes, at, row);
+    const TerminalCell cursor = CursorOnTerminal();
+    AppendDigits(bytes, at, cursor.row);
     bytes[at++] = ';';
-    AppendDigits(bytes, at, column);
+    AppendDigits(bytes, at, cursor.column);
     const char* tail = "H\x1b[0 q\x1b[?25h";
     for (const char* c = tail; *c; ++c) bytes[at++] = *c;
     ssize_t ignored = write(console.outputFd, bytes, at);
@@ -357,12 +431,19 @@
   console.scrollsSinceDraw = 0;
   if (!console.outputIsTerminal) return;
   frame.clear();
-  if (!shownValid || cleared) {
+  // After a clear nothing on the terminal is worth keeping in place, so the view starts from the
+  // console's top again.
+  const bool anew = !shownValid || cleared;
+  const int viewShift = PlaceView(anew);
+  // The text went up by `scrolls` rows and the view down by `viewShift`, so what the terminal shows
+  // moves up by their sum, or down when it is negative.
+  const int shift = scrolls + viewShift;
+  if (anew) {
     ClearTerminal(frame);
-  } else if (scrolls > 0) {
+  } else if (shift != 0) {
     // Scrolling first lines `shown` up with the moved text, leaving DrawRow mostly the new lines
     // to write. A clear makes this needless, since it blanks everything.
-    ScrollTerminal(frame, scrolls);
+    ScrollTerminal(frame, shift);
   }
   for (int row = 1; row <= VisibleRows(); ++row) DrawRow(frame, row);
   DrawCursor(frame);
